Logging off through logind gives up too early when it looks for the session to end. If `XDG_SESSION_ID` is set but names a session logind does not know, nothing else is tried. If the variable is unset and our process belongs to no session, as with a program started by the user's service manager, the lookup also ends empty, although the user is sitting in a session logind knows. The log-off should still find that session. If there is really none, the failed log-off should leave a warning instead of failing silently.

`OwnSessionPath` decides whether a log-off can happen at all, because `Perform` takes the path from it and sends `Terminate` to that object. When the path is empty, `Perform` returns 0 and nothing is ended. So any weakness in the lookup shows up directly as a log-off that does not happen.

The present lookup makes exactly one call. If `XDG_SESSION_ID` is non-empty it asks `GetSession` with that id, otherwise it asks `GetSessionByPID` with our own pid. Whichever branch is chosen, an invalid reply becomes an empty `QString`. The two questions are treated as alternatives, although the second is a perfectly good answer when the first one fails.

There are two ways to run into this. An environment variable is only a copy made when the process started, and it can be inherited from a terminal multiplexer or a service environment that outlived its session. Then the id is stale and `GetSession` refuses it. The other way is a desktop that starts its programs through the systemd user manager: such a process lives under the user's service, not under a session scope, so logind has no session for its pid.

Take the stale case with values. `XDG_SESSION_ID` is "7", while logind only knows session "12", and our process is inside session 12. Today `GetSession("7")` fails, the path is empty, and `Perform` returns 0 without ending anything. With the new lookup the same failure leads on to `GetSessionByPID`, which returns the object path of session 12, and `Terminate` goes to that object.

For the second case, the variable is unset and the process runs under the user manager. Today `GetSessionByPID` fails and the result is empty again. Neither of the two existing questions can help here, so the lookup needs a third one. logind keeps a `Display` property on its user object, which holds the session it regards as the user's primary one, graphical if there is such a session. That is the session the person means when they ask for a log-off.

The order matters more than the number of steps. The id from the environment stays first, because it is what the program uses today whenever it is set, and a valid id must keep giving the same session. The pid comes next, since it still speaks about this very process. The user's primary session comes last, because it is the widest answer: a user can have several sessions, and a program that belongs to one of them should not end another. When the first or second question succeeds, the later ones are not asked.

I considered passing a special id such as "auto" to `GetSession` and letting logind do the choosing. As far as I know, only newer versions accept such names, and older ones would simply refuse the call, so I would need the explicit steps anyway. Listing all sessions and picking one by user id is another option, but then the program would have to decide which of several is the right one. logind already makes that choice in `Display`, so I prefer to read it.

Reading the property takes two calls. `GetUser` with `getuid()` gives the path of the user object, and a `Get` on the standard properties interface gives the value. The value is a structure of session id and object path inside a variant, which Qt hands over as a `QDBusArgument`. I check that it really is at a structure before demarshalling it, so an unexpected type is treated as no session. `unistd.h` is already included for `getpid`, so `getuid` needs nothing more, and the only new headers are the Qt ones for the argument and variant types.

One detail of that property is easy to miss. A D-Bus object path cannot be an empty string, so logind uses "/" when the user has no primary session. If I returned that value unchanged, the lookup would look successful and the log-off would send `Terminate` to the root object. The new code turns "/" into an empty string, which keeps the meaning declared for `OwnSessionPath`: empty when there is none.

I let any failed reply lead to the next question rather than matching particular logind error names. The names differ between the two lookups, and nothing is lost by asking again after an unexpected one. The price is that a logind which does not answer at all can cost more than one call timeout before the lookup gives up. That is a rare state, and a missing or refusing service normally returns an error at once, so I accept it. A bus that is not connected still returns early, before any of these calls.

The repeated conversion from a reply to a path now has three users, so it goes into a small helper, `PathIn`, and each of the three questions gets its own function next to `ManagerCall`. They take the connection as a parameter because they live in the anonymous namespace and need no other state of the class. `OwnSessionPath` then reads as the order of preference and nothing else. Its signature stays as it is, so nothing has to change in the header. The check for the right to end the session rests on our own session being found, so it benefits from the wider lookup as well.

`Perform` also needs one addition. A `Terminate` that logind refuses goes through `Outcome`, which logs the refusal, but an empty path returns 0 with no trace. After three unsuccessful questions that is worth a line in the journal, because otherwise nobody can tell why the countdown ended and the session stayed. I log a fixed text under `LogArea::Power` and keep the return value 0. It is written once per attempted log-off, not in the lookup itself, which may be run merely to find out whether a log-off is possible.

Tests should use a fake logind on a private bus, which the constructor taking a `QDBusConnection` allows. The cases to pin down are a valid id that wins without any further question, a stale id with a session for the pid, an unset id with only a `Display` session, and a `Display` of "/" that yields an empty path. For the last one, `Perform` with `EndSession` should return 0, send no `Terminate`, and pass one warning to the log sink. It would also be good to check that a user with both a pid session and a different `Display` session gets the pid session, since that order protects the other session from being ended.

@@ -2,9 +2,11 @@
 
 #include "platform/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What logind puts in a property that has no object to point to.
+const QString kNoObject = QStringLiteral("/");
 
 // logind's flag for the …WithFlags calls that skips block inhibitors.
 constexpr quint64 kSkipInhibitors = quint64(1) << 4;
@@ -42,9 +49,57 @@
     return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
 }
 
+// The object path the manager answered with; empty when it refused.
+QString PathIn(const QDBusReply<QDBusObjectPath>& reply)
+{
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+QString SessionOfId(const QDBusConnection& bus, const QString& id)
+{
+    QDBusMessage call = ManagerCall(QStringLiteral("GetSession"));
+    call << id;
+    return PathIn(bus.call(call));
+}
+
+QString SessionOfProcess(const QDBusConnection& bus)
+{
+    QDBusMessage call = ManagerCall(QStringLiteral("GetSessionByPID"));
+    call << static_cast<quint32>(::getpid());
+    return PathIn(bus.call(call));
+}
+
 bool Succeeded(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The session logind holds for the user's primary one, graphical if there is
+// such a session; empty when the user has none.
+QString DisplaySession(const QDBusConnection& bus)
+{
+    QDBusMessage userCall = ManagerCall(QStringLiteral("GetUser"));
+    userCall << static_cast<quint32>(::getuid());
+    const QString user = PathIn(bus.call(userCall));
+    if (user.isEmpty())
+        return {};
+
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, user, kProperties, QStringLiteral("Get"));
+    call << kUser << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = bus.call(call);
+    if (!reply.isValid())
+        return {};
+
+    // A structure of session id and object path.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    return session.path() == kNoObject ? QString() : session.path();
 }
 
 // A refused call is logged: the countdown text is all the window shows.
@@ -66,17 +121,17 @@
 {
     if (!Bus().isConnected())
         return {};
+    // The closest answer first: the id may be stale, and a program started by
+    // the user's service manager belongs to no session of its own.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call;
-    if (!id.isEmpty()) {
-        call = ManagerCall(QStringLiteral("GetSession"));
-        call << QString::fromUtf8(id);
-    } else {
-        call = ManagerCall(QStringLiteral("GetSessionByPID"));
-        call << static_cast<quint32>(::getpid());
-    }
-    const QDBusReply<QDBusObjectPath> reply = Bus().call(call);
-    return reply.isValid() ? reply.value().path() : QString();
+    QString path;
+    if (!id.isEmpty())
+        path = SessionOfId(Bus(), QString::fromUtf8(id));
+    if (path.isEmpty())
+        path = SessionOfProcess(Bus());
+    if (path.isEmpty())
+        path = DisplaySession(Bus());
+    return path;
 }
 
 QString LogindPower::CanAnswer(PowerAction action)
@@ -108,8 +163,10 @@
         // Terminating a session ends its programs whether or not they agree,
         // so forced and not forced are the same here.
         const QString path = OwnSessionPath();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            LogWarning(LogArea::Power, "logind knows no session to end");
             return 0;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Terminate"));
         return Outcome(call, Bus().call(call));
     }
